The thread tests promise that a record counts as running until its body has been deleted, not only until the body has returned. The test body's destructor finishes almost instantly, though, so a record that reported itself idle too early would nearly always pass. Please make the tests able to observe a record whose body has returned but is not yet deleted. In that state the record should still report running, refuse another start, keep wait() blocked, and warn and block when destroyed. Owners rely on this before freeing what a body's destructor touches.

The contract at stake is the one Thread states for isRunning(): it is true from start until the body has returned and been deleted. threadProc is documented to match it: it runs the body, deletes it, and then clears the running flag. The order of the last two steps matters to anyone whose body touches shared objects in its destructor. If the flag cleared first, an owner could see an idle record and free something that the destructor is still using.

CountingBody is the body that should catch a mistake there, but it cannot hold that moment open. Its delay applies in run(), before the run is counted, so it only stretches the time before the body returns. The destructor is a bare ++*deleted. The interval between the end of run() and the end of the deletion is therefore tiny, and a test that polls with a sleep in the loop has almost no chance of landing in it.

Suppose the thread cleared the flag before deleting the body. With CountingBody(&runs, &deleted), the flag goes false and deleted goes from 0 to 1 a moment later. A poll that sleeps 1 ms between looks will most likely wake after both have happened, read deleted as 1 and pass. The mistake would show up as a rare failure at best, which is the least useful kind.

A second delay, this time in the destructor, is the obvious extension of what is there. It would work for some checks, but a check that the record is still running would then depend on the test thread reading the flag before the delay runs out. On a busy machine that can fail although the code is right. I prefer to let CountingBody take an optional base::Semaphore, called gate, and wait on it in the destructor before counting the deletion. The file already uses this class, and the test then decides when the deletion may finish. The new parameter defaults to nullptr, so the bodies that pass no gate are destroyed as they are today.

One hazard comes with a blocking destructor. start() deletes the body itself when the thread cannot be created, and it does so on the caller's thread. A gated body would then block the very test that is supposed to release the gate, turning a clean assertion failure into a hang. So the body records in ran that run() has been entered, and the destructor waits only in that case. A body that never ran is deleted at once, gate or not.

The first new test looks at the flag directly. With a gate of Semaphore(0, 1), it waits until runs leaves 0, sleeps another 10 ms, and expects isRunning() to be true and deleted to be 0. Correct code cannot fail this, however slowly the test thread is scheduled, because the destructor cannot pass the gate before the release. With the mistaken order from above, the 10 ms are ample for the flag to clear, so isRunning() reads false and the test fails. After the release the test polls until the flag clears and expects deleted to be 1.

wait() needs its own test, because the calling thread is blocked and cannot open the gate. A second thread, opener, sleeps 50 ms and then releases it. If wait() returned when run() ended, deleted would still be 0 at that point; as documented, it has to be 1. I start opener before the gated body, so a failed assertion on either start leaves nobody stuck behind a closed gate.

The refusal of a second start fits at the end of the existing test for refused starts, once runs has reached 2. Three bodies have been deleted by then. A gated body is started and the test waits for runs to reach 3; another start must then return false and consume its body, which makes deleted 4. Once the gate is released and the record waited for, deleted is 5 and runs is still 3, which also shows that the refused body never ran.

The last case is the destructor of Thread, which is documented to warn and then wait so that the thread never writes a freed record. The new test destroys a record whose body is held at the gate, with opener releasing it after 50 ms, and expects the text "Warning: Thread still running\n" and a deleted count of 1. The count holds regardless of scheduling. The warning does depend on the destructor being reached within those 50 ms, which is a wide margin for creating one thread and closing a scope.

Lifetimes need some care, since the gate is now shared between threads. In each test it is declared before the thread records, so it is destroyed after them, and opener is waited for before the test ends normally. Only test code is involved: the header comments already promise the behaviour that these cases pin down.

@@ -16,14 +16,21 @@
 
 // Counts completed runs and destructions separately, so a body that is destroyed without running
 // still shows up in deleted. A nonzero delay keeps the thread busy for that many milliseconds
-// before the run is counted.
+// before the run is counted. With a gate, the destructor of a body that has run waits for it, which
+// holds the record between the body's return and its deletion; a body that never ran is not held.
 struct CountingBody : base::Thread::ThreadData {
 	std::atomic<int>* runs;
 	std::atomic<int>* deleted;
 	int delay;
-	CountingBody(std::atomic<int>* r, std::atomic<int>* d, int ms = 0) : runs(r), deleted(d), delay(ms) {}
-	~CountingBody() override { ++*deleted; }
+	base::Semaphore* gate;
+	bool ran = false;
+	CountingBody(std::atomic<int>* r, std::atomic<int>* d, int ms = 0, base::Semaphore* g = nullptr) : runs(r), deleted(d), delay(ms), gate(g) {}
+	~CountingBody() override {
+		if(gate && ran) gate->wait();
+		++*deleted;
+	}
 	void run() override {
+		ran = true;
 		if(delay) base::Thread::sleep(delay);
 		++*runs;
 	}
@@ -49,6 +56,35 @@
 	EXPECT_EQ(deleted, 1);
 	thread.wait();
 	EXPECT_FALSE(thread.isRunning());
+}
+
+TEST(Thread, FlagStaysSetUntilTheBodyIsDeleted) {
+	std::atomic<int> runs(0), deleted(0);
+	base::Semaphore gate(0, 1);
+	base::Thread thread;
+	ASSERT_TRUE(thread.start(new CountingBody(&runs, &deleted, 0, &gate)));
+	while(runs == 0) base::Thread::sleep(1);
+	// The destructor cannot finish before the release below; the pause gives a flag that clears
+	// too early the time to show.
+	base::Thread::sleep(10);
+	EXPECT_TRUE(thread.isRunning());
+	EXPECT_EQ(deleted, 0);
+	EXPECT_TRUE(gate.release());
+	while(thread.isRunning()) base::Thread::sleep(1);
+	EXPECT_EQ(deleted, 1);
+}
+
+TEST(Thread, WaitCoversTheDeletionOfTheBody) {
+	std::atomic<int> runs(0), deleted(0);
+	base::Semaphore gate(0, 1);
+	base::Thread opener, thread;
+	// wait() blocks this thread, so another one opens the gate
+	ASSERT_TRUE(opener.start([&gate](int ms) { base::Thread::sleep(ms); gate.release(); }, 50));
+	ASSERT_TRUE(thread.start(new CountingBody(&runs, &deleted, 0, &gate)));
+	thread.wait();
+	EXPECT_EQ(runs, 1);
+	EXPECT_EQ(deleted, 1);
+	opener.wait();
 }
 
 TEST(Thread, PollRightAfterStartWaitsForTheBody) {
@@ -64,6 +100,7 @@
 }
 
 TEST(Thread, StartIsRefusedWhileRunningAndTheBodyIsConsumed) {
+	base::Semaphore gate(0, 1);
 	std::atomic<int> runs(0), deleted(0);
 	base::Thread thread;
 	ASSERT_TRUE(thread.start(new CountingBody(&runs, &deleted, 50)));
@@ -78,6 +115,16 @@
 	ASSERT_TRUE(thread.start(new CountingBody(&runs, &deleted)));
 	thread.wait();
 	EXPECT_EQ(runs, 2);
+	// A body that has returned but is not deleted yet still occupies the record. Three bodies are
+	// gone by now, so the refused one is the fourth.
+	ASSERT_TRUE(thread.start(new CountingBody(&runs, &deleted, 0, &gate)));
+	while(runs < 3) base::Thread::sleep(1);
+	EXPECT_FALSE(thread.start(new CountingBody(&runs, &deleted)));
+	EXPECT_EQ(deleted, 4);
+	EXPECT_TRUE(gate.release());
+	thread.wait();
+	EXPECT_EQ(runs, 3);
+	EXPECT_EQ(deleted, 5);
 }
 
 TEST(Thread, MemberAndLambdaBodies) {
@@ -109,6 +156,21 @@
 	EXPECT_EQ(capturedOutput(), "Warning: Thread still running\n");
 	EXPECT_EQ(runs, 1);
 	EXPECT_EQ(deleted, 1);
+}
+
+TEST(Thread, DestroyingARecordWaitsForTheDeletionOfTheBody) {
+	std::atomic<int> runs(0), deleted(0);
+	base::Semaphore gate(0, 1);
+	base::Thread opener;
+	ASSERT_TRUE(opener.start([&gate](int ms) { base::Thread::sleep(ms); gate.release(); }, 50));
+	captureOutput();
+	{
+		base::Thread thread;
+		ASSERT_TRUE(thread.start(new CountingBody(&runs, &deleted, 0, &gate)));
+	}
+	EXPECT_EQ(capturedOutput(), "Warning: Thread still running\n");
+	EXPECT_EQ(deleted, 1);
+	opener.wait();
 }
 
 TEST(Semaphore, CountsAndMaximum) {
